When a TCP host sends bytes that cannot be parsed as a HART-IP message, the gateway drops the connection but still holds that host's session until the inactivity time runs out. Meanwhile other hosts cannot open a session, and when the time does run out, the gateway can cut off whichever TCP connection is open by then.

A TCP session should end together with its connection, whichever side ends the connection. If unparsable bytes are the cause, the session's host should first get the "session closed" error message, as it does when the line closes. Sessions over UDP must survive the loss of a TCP connection.

The fault starts in the `TStep::Bad` branch of `onTcpReadable`. It calls `dropTcp()` and returns, because there is no telling where the next message starts. Dropping the connection is right, but `dropTcp` deals only with the socket: it disconnects the signals, flushes, disconnects from the host, and clears `FTcp` and `FStream`. It never looks at `FSession`.

The file already has the rule that should apply here. The lambda connected to `QTcpSocket::disconnected` says that a TCP session ends with its connection, and it resets `FSession` before it calls `dropTcp`. That rule covers a host that hangs up. It cannot cover a drop by the gateway, because the first thing `dropTcp` does to the socket is `FTcp->disconnect()`, which also removes the connection to that lambda. So when the gateway drops the socket, nothing runs afterwards to release the session.

Take a host that connects from port 40001, opens a session with 30000 ms of inactivity time, and then sends bytes that `TakeFromStream` judges `Bad`. Today `FTcp` becomes null, while `FSession` still holds a peer with `tcp` true and port 40001. Nobody can use that session again, since a reconnecting host normally comes from another port. An initiate from any other peer is probably answered with `kStatusAllSessionsInUse` until the timer fires, so one broken message can block the gateway for up to 30 seconds.

The end of that wait is no better. The timer presumably calls `endSession`, which sees that the session was over TCP and calls `dropTcp`. If another host has connected from port 40002 in the meantime, `FTcp` is now that host's socket, and its connection is cut for a session it never had. A late reply from the transmitter could go wrong in the same way if `send` picks the TCP socket by the `tcp` flag alone, which it probably does.

I could reset `FSession` in the `Bad` branch, just as the lambda does. That would cure this one route, but the rule would then stand in two places, and any later caller of `dropTcp` would have to remember it as well. I prefer to put the rule into `dropTcp` itself: when it lets go of a connection and the session is over TCP, it resets the session and stops `FInactivity`. There is one TCP connection at a time, so a session whose `tcp` flag is true belongs to the connection being dropped.

With the rule there, the lambda only has to check that `next` is still `FTcp` and call `dropTcp`. One small difference follows: the inactivity timer now stops when a TCP host hangs up, whereas the lambda leaves it running today. With no session left there is nothing for the timer to end, so no host can notice this.

`endSession` has to fit the new arrangement. For a TCP session it hands over to `dropTcp`, which ends the session and the connection together. For a UDP session, or none at all, it resets `FSession` and stops the timer without touching a TCP connection that may be open. The two functions cannot call each other in circles, because `dropTcp` does its own reset and never calls `endSession`.

The host should also learn why its connection goes away. `close` already sends an `mt_Error` message with `ec_SessionClosed` before it drops the socket, and lost framing is likewise the gateway's decision rather than the host's. So the `Bad` branch sends the same message if a TCP session is open. It answers no request that could be identified, so it takes its sequence number from `FOwnSequence`, as `close` does. I leave `endSession` silent, because the end of the inactivity time is a different matter and not part of this task.

That error message is built by hand in `close` and again in the PDU case of `handle`, for a peer without the session. A third copy would be one too many, so I move the construction into a small function local to this file that takes the sequence number. In `handle` the id is copied from the request, but that code sits under `case mi_Pdu`, so a fixed `mi_Pdu` gives the same bytes. The sequence number there remains the request's own.

`close` becomes shorter as a result. It sends the error if there is a session, then calls `endSession` and `dropTcp`. For a TCP session the first call already drops the connection, and the second returns at once because `FTcp` is null. For a UDP session `endSession` leaves the TCP socket alone, so the second call is needed to release a connection that holds no session. The separate flush in `close` can go, because `dropTcp` flushes before it calls `disconnectFromHost`.

In the example above, the host at port 40001 now receives one error message: type 3, id 3 and a body of the single byte 0. With the 8-byte header that makes 9 bytes, and the sequence number is 0 if the gateway has sent no message of its own before. After that `FSession` is empty, the timer is stopped, and a host at port 40002 can open a session at once. If the session is held over UDP instead and a TCP connection sends the same bad bytes, the result is the same as today: the connection goes, no error message is sent, and the UDP session carries on.

A test should open a TCP session, send a message with a broken header, and check that the error message arrives before the disconnect. It should then connect again, get success for an initiate well within the old inactivity time, and find the new connection still open once that time has passed. A second test should hold a UDP session while a TCP connection sends bad bytes, and check that a UDP keep-alive still succeeds. A third should cover `close` with a TCP session, where exactly one error message must arrive before the connection ends.

@@ -18,6 +18,21 @@
 namespace quentry::emulator {
 
 using namespace hartip;
+
+namespace {
+
+// The error message that tells a host its session is over, or that it has none.
+TMessage SessionClosedError(quint16 sequence)
+{
+    TMessage m;
+    m.type = mt_Error;
+    m.id = mi_Pdu;
+    m.sequence = sequence;
+    m.body = QByteArray(1, char(ec_SessionClosed));
+    return m;
+}
+
+} // namespace
 
 THartIpGatewayLine::THartIpGatewayLine(QString host, quint16 port, quint32 grantedMs)
     : FHost(std::move(host)), FPort(port), FGrantedMs(grantedMs)
@@ -77,19 +92,12 @@
 
 void THartIpGatewayLine::close()
 {
-    // The host hears that the session is over, then nothing more.
-    if (FSession) {
-        TMessage m;
-        m.type = mt_Error;
-        m.id = mi_Pdu;
-        // The error answers no request, so it carries the gateway's own sequence number.
-        m.sequence = FOwnSequence++;
-        m.body = QByteArray(1, char(ec_SessionClosed));
-        send(m, *FSession);
-        // Flushing hands the error to the socket before dropTcp below disconnects it.
-        if (FSession->tcp && FTcp) FTcp->flush();
-    }
-    FSession.reset();
+    // The host hears that the session is over, then nothing more. The error answers no request,
+    // so it carries the gateway's own sequence number.
+    if (FSession) send(SessionClosedError(FOwnSequence++), *FSession);
+    // A TCP session takes its connection with it, and dropTcp flushes the error before that.
+    endSession();
+    // What is left now is a connection that held no session.
     dropTcp();
     if (FUdp) FUdp->close();
     if (FServer) FServer->close();
@@ -108,6 +116,12 @@
 void THartIpGatewayLine::dropTcp()
 {
     if (!FTcp) return;
+    // A TCP session ends with its connection, whatever the reason for the drop. It has to end here:
+    // once the signals are disconnected below, nothing else would release it.
+    if (FSession && FSession->tcp) {
+        FSession.reset();
+        if (FInactivity) FInactivity->stop();
+    }
     FTcp->disconnect();
     FTcp->flush(); // an answer just written (to a session close) still goes before the end
     FTcp->disconnectFromHost();
@@ -118,11 +132,14 @@
 
 void THartIpGatewayLine::endSession()
 {
-    const bool tcp = FSession && FSession->tcp;
+    if (FSession && FSession->tcp) {
+        // The session and its connection end together.
+        dropTcp();
+        return;
+    }
+    // A session over UDP ends without touching a TCP connection that may be open.
     FSession.reset();
     if (FInactivity) FInactivity->stop();
-    // A session over UDP ends without touching a TCP connection that may be open.
-    if (tcp) dropTcp();
 }
 
 void THartIpGatewayLine::onDatagrams()
@@ -152,10 +169,8 @@
         FTcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(FTcp, &QTcpSocket::readyRead, FTcp, [this] { onTcpReadable(); });
         QObject::connect(FTcp, &QTcpSocket::disconnected, FTcp, [this, next] {
-            if (next != FTcp) return;
-            // A TCP session ends with its connection; a UDP session survives it.
-            if (FSession && FSession->tcp) FSession.reset();
-            dropTcp();
+            // dropTcp ends a TCP session along with the connection; a UDP session survives it.
+            if (next == FTcp) dropTcp();
         });
     }
 }
@@ -171,7 +186,10 @@
         const TStep step = TakeFromStream(FStream, m, why);
         if (step == TStep::NeedMore) return;
         if (step == TStep::Bad) {
-            dropTcp(); // no telling where the next message starts
+            // No telling where the next message starts, so the connection cannot go on. The host of
+            // a session on it hears that the session is over, as it does from close.
+            if (FSession && FSession->tcp) send(SessionClosedError(FOwnSequence++), *FSession);
+            dropTcp();
             return;
         }
         handle(m, peer);
@@ -252,12 +270,7 @@
         return;
     case mi_Pdu: {
         if (!ours) {
-            TMessage e;
-            e.type = mt_Error;
-            e.id = m.id;
-            e.sequence = m.sequence;
-            e.body = QByteArray(1, char(ec_SessionClosed));
-            send(e, from);
+            send(SessionClosedError(m.sequence), from);
             return;
         }
         FInactivity->start();
